The simple and composite glyph decoders each run several stages of the format in a single body. `decode_simple` mixes contour ends, point count, instructions, flags and coordinates. `decode_composite` mixes matrix parsing with moving the appended points, and uses `a` and `b` both for offset arguments and for matrix terms. This makes the bounds reasoning hard to review. Please restructure these decoders so that contour ends, flags, the component matrix and point placement can each be read and checked separately. Decoded outlines, error codes and the order in which data is consumed must stay exactly as they are.

Both decoders are correct as far as I can tell, but they are hard to check. `decode_simple` reads the contour ends, derives the point count, skips the instructions, grows the point buffer, expands the flags and finally reads the coordinates. The locals of the first stage, `base`, `last`, `last_in_file` and `diff`, stay in scope through all the later stages, although only `count` is needed after them.

The composite side has a different problem. One loop body parses the optional matrix, spends the component budget, decodes the component and then moves the points it appended. The offset arguments are read into inner variables called `a` and `b`, and a few lines later the matrix terms are also called `a` and `b`. That is legal, because the scopes differ, but a reader has to check the scopes to be sure which value reaches the arithmetic.

What I want is one function for each stage of the format, with `decode_simple` and the composite loop left to call them in order. `read_coords` already has this shape: it takes the reader and a span of points, and returns false when the data runs out. I follow that pattern for the flags and the matrix, so the file keeps a single convention for its small readers.

The contour ends need a richer result, because they can fail in two ways. A truncated, non-rising or oversized array is `Malformed`, while a failed `buf_push` is `Out_Of_Memory`, and callers must still be able to tell these apart. `Result<size_t>` carries both the point count and the error. `decode_simple` passes `count.err` on unchanged, so neither code turns into the other.

An example makes the arithmetic concrete. Suppose the outline already holds 4 points and the file gives contour ends 3 and 7. Today the appended values are 7 and 11, `diff` is 11 minus 4, which is 7, and `count` is 8. `read_contour_ends` runs the same statements, so it appends 7 and 11 and returns 8, and the buffer then grows by those 8 points.

The wrapping case has to survive as well. With 65,530 points already present and a single end of 9, the stored sum wraps to 3, and the unsigned difference 3 minus 65,530 becomes huge. The test against `OUTLINE_MAX_POINTS - 1` rejects it as `Malformed`. I keep both limit tests in the function that does the shift, because the cast to `uint16_t` and the check that makes it safe belong together.

For the flags, `read_flags` takes the freshly grown span and uses its length as the count. That removes a number which would otherwise have to agree with the span. A run longer than the remaining points still fails before `slice` is called, so font data does not reach the aborting check in `Span`. The raw bytes still wait in `on_curve`, and `decode_simple` still masks them with `ON_CURVE_POINT` after the coordinates are read.

The order of work in a simple glyph must not move. The ends come first, then the instruction length and its skip, then the growth of `points`, then the flags. If the growth came earlier, a glyph with truncated instructions could report `Out_Of_Memory` where it reports `Malformed` today. It would also leave zeroed points behind on that failure, and the header documents that whatever was appended so far stays in the outline.

For the matrix I introduce a small struct, `Glyf_Matrix`, whose default value is the identity. `read_matrix` fills in only the fields that the record's flags announce, with the same precedence as now: single scale, then separate scales, then two by two. I considered returning `Result<Glyf_Matrix>`, but `Result` promises a zeroed value on failure, and a default `Glyf_Matrix` is not zero. A reference parameter with a bool result avoids bending that contract.

`place_points` receives the span that starts at the component's first point, together with the matrix and the offset. The comment about unscaled, unrounded offsets moves with it, because that is where the rule applies. The two temporaries `nx` and `ny` are no longer needed: `x` and `y` are float copies taken before either coordinate is written, so assigning `p.x` first cannot disturb the calculation of `p.y`.

Here is the transformed path with values. A stored scale of 8192 becomes 0.5, and the offset is 10, 20. A point at 101, -51 gives products 50.5 and -25.5, which truncate toward zero to 50 and -25. The final point is 60, -5. The new function evaluates the same expressions in the same order, so it gives 60, -5 too.

It is tempting to return early from `place_points` when the matrix is the identity and both offsets are zero, but that would change results. A coordinate of 16,777,217 lies outside the `EXACT` range, so it goes through float and comes out as 16,777,216. Skipping the loop would leave it at 16,777,217. The value is absurd for a real font, but I want this restructuring to be exactly neutral, so the range test stays per point.

I also leave two nearby things alone. The recursion through `glyf_outline_impl` and the component budget stay in the composite loop, because `glyf_outline_impl` is declared in the header with its depth and budget parameters, and spending the budget is part of the walk rather than of reading a record. The matrix is still read before the budget test, although a truncated matrix and an exhausted budget both report `Malformed` anyway. Callers use `glyf_outline`, whose signature and results are untouched.

The existing glyph tests compare outlines and error codes through `glyf_outline`, so they should probably hold this rewrite in place without new entry points. The cases worth pinning down are a contour end that wraps past 65,535, a flag run that overshoots the point count, a record cut off inside each of the three matrix forms, and an identity component with a coordinate just past 2^24. Each of them exercises a boundary that now sits between two functions.

@@ -62,51 +62,113 @@
     return true;
 }
 
-static Error decode_simple(Reader& r, uint16_t num_contours, Outline& out) {
+// The contour ends of a simple glyph, appended to out as indices counted from
+// the start of the whole outline. The value is the number of points the glyph
+// has; together with the points already in out it keeps to the point limit.
+static Result<size_t> read_contour_ends(Reader& r, uint16_t num_contours, Outline& out) {
     size_t base = out.points.len;
     uint16_t last = 0, last_in_file = 0;
     for (uint16_t i = 0; i < num_contours; i++) {
         auto end = read_u16(r);
-        if (!end.ok()) return Error::Malformed;
+        if (!end.ok()) return {0, Error::Malformed};
         // Ends must rise, so that every one of them names a point of this
         // glyph: an end beyond the last point would send the rasteriser
         // past the outline. Compared as read, before the shift by base can
         // wrap them.
-        if (i > 0 && end.value <= last_in_file) return Error::Malformed;
+        if (i > 0 && end.value <= last_in_file) return {0, Error::Malformed};
         last_in_file = end.value;
         last = uint16_t(base + end.value);
-        if (!base::buf_push(out.contour_ends, out.alloc, last)) return Error::Out_Of_Memory;
+        if (!base::buf_push(out.contour_ends, out.alloc, last)) return {0, Error::Out_Of_Memory};
     }
     // Unsigned: an end that wrapped past 65,535 becomes a huge difference.
     uint32_t diff = uint32_t(last) - uint32_t(base);
-    if (diff > OUTLINE_MAX_POINTS - 1) return Error::Malformed;
+    if (diff > OUTLINE_MAX_POINTS - 1) return {0, Error::Malformed};
     size_t count = size_t(diff) + 1;
-    if (base + count > OUTLINE_MAX_POINTS) return Error::Malformed;
-
-    auto instr_len = read_u16(r);
-    if (!instr_len.ok() || reader_skip(r, instr_len.value) != Error::None) return Error::Malformed;
-
-    base::Span<Outline_Point> pts = base::buf_grow(out.points, out.alloc, count);
-    if (pts.empty()) return Error::Out_Of_Memory;
-    // The flags wait in on_curve, so no buffer of their own is needed.
-    for (size_t i = 0; i < count;) {
+    if (base + count > OUTLINE_MAX_POINTS) return {0, Error::Malformed};
+    return {count, Error::None};
+}
+
+// The flags of a simple glyph, with runs expanded to one raw byte per point.
+// They wait in on_curve, so no buffer of their own is needed; the caller
+// reduces them to the on-curve bit once the coordinates are read.
+static bool read_flags(Reader& r, base::Span<Outline_Point> pts) {
+    for (size_t i = 0; i < pts.len;) {
         auto f = read_u8(r);
-        if (!f.ok()) return Error::Malformed;
+        if (!f.ok()) return false;
         size_t run = 1;
         if (f.value & REPEAT_FLAG) {
             auto n = read_u8(r);
-            if (!n.ok()) return Error::Malformed;
+            if (!n.ok()) return false;
             run += n.value;
         }
-        if (run > count - i) return Error::Malformed;
+        if (run > pts.len - i) return false;
         for (Outline_Point& q : pts.slice(i, i + run)) q.on_curve = f.value;
         i += run;
     }
-    if (!reader_has(r, 0) || !read_coords<&Outline_Point::x, X_SHORT_VECTOR, X_IS_SAME_OR_POSITIVE>(r, pts) ||
+    return true;
+}
+
+static Error decode_simple(Reader& r, uint16_t num_contours, Outline& out) {
+    auto count = read_contour_ends(r, num_contours, out);
+    if (!count.ok()) return count.err;
+
+    auto instr_len = read_u16(r);
+    if (!instr_len.ok() || reader_skip(r, instr_len.value) != Error::None) return Error::Malformed;
+
+    base::Span<Outline_Point> pts = base::buf_grow(out.points, out.alloc, count.value);
+    if (pts.empty()) return Error::Out_Of_Memory;
+    if (!read_flags(r, pts) || !reader_has(r, 0) ||
+        !read_coords<&Outline_Point::x, X_SHORT_VECTOR, X_IS_SAME_OR_POSITIVE>(r, pts) ||
         !read_coords<&Outline_Point::y, Y_SHORT_VECTOR, Y_IS_SAME_OR_POSITIVE>(r, pts))
         return Error::Malformed;
     for (Outline_Point& p : pts) p.on_curve &= ON_CURVE_POINT;
     return Error::None;
+}
+
+// The linear part of a component's placement: x' = a x + c y, y' = b x + d y.
+struct Glyf_Matrix {
+    float a = 1, b = 0, c = 0, d = 1;
+};
+
+// Reads the matrix fields that the flags of a component record announce into
+// m, which the caller passes as the identity; without any it stays so.
+static bool read_matrix(Reader& r, uint16_t flags, Glyf_Matrix& m) {
+    if (flags & WE_HAVE_A_SCALE) {
+        auto s = read_i16(r);
+        if (!s.ok()) return false;
+        m.a = m.d = f2dot14_to_float(s.value);
+    } else if (flags & WE_HAVE_AN_X_AND_Y_SCALE) {
+        auto sx = read_i16(r), sy = read_i16(r);
+        if (!sy.ok()) return false;
+        m.a = f2dot14_to_float(sx.value);
+        m.d = f2dot14_to_float(sy.value);
+    } else if (flags & WE_HAVE_A_TWO_BY_TWO) {
+        auto m0 = read_i16(r), m1 = read_i16(r), m2 = read_i16(r), m3 = read_i16(r);
+        if (!m3.ok()) return false;
+        m.a = f2dot14_to_float(m0.value);
+        m.b = f2dot14_to_float(m1.value);
+        m.c = f2dot14_to_float(m2.value);
+        m.d = f2dot14_to_float(m3.value);
+    }
+    return true;
+}
+
+// Moves the points a component appended: through the matrix, then by the
+// offset, which is added unscaled and never rounded to the grid. Without a
+// transform the float products are exact below 2^24, so such points skip them.
+static void place_points(base::Span<Outline_Point> pts, const Glyf_Matrix& m, int32_t dx, int32_t dy) {
+    bool identity = m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1;
+    constexpr int32_t EXACT = 1 << 24;
+    for (Outline_Point& p : pts) {
+        if (identity && p.x > -EXACT && p.x < EXACT && p.y > -EXACT && p.y < EXACT) {
+            p.x += dx;
+            p.y += dy;
+            continue;
+        }
+        float x = float(p.x), y = float(p.y);
+        p.x = clamp_i32(dx + trunc_sat(m.a * x + m.c * y));
+        p.y = clamp_i32(dy + trunc_sat(m.b * x + m.d * y));
+    }
 }
 
 static Error decode_composite(const Glyf& glyf, const Loca& loca, Reader& r, Outline& out, int depth,
@@ -129,24 +191,8 @@
             if (!b.ok()) return Error::Malformed;
             dx = a.value, dy = b.value;
         }
-        float a = 1, b = 0, c = 0, d = 1;
-        if (flags & WE_HAVE_A_SCALE) {
-            auto s = read_i16(r);
-            if (!s.ok()) return Error::Malformed;
-            a = d = f2dot14_to_float(s.value);
-        } else if (flags & WE_HAVE_AN_X_AND_Y_SCALE) {
-            auto sx = read_i16(r), sy = read_i16(r);
-            if (!sy.ok()) return Error::Malformed;
-            a = f2dot14_to_float(sx.value);
-            d = f2dot14_to_float(sy.value);
-        } else if (flags & WE_HAVE_A_TWO_BY_TWO) {
-            auto m0 = read_i16(r), m1 = read_i16(r), m2 = read_i16(r), m3 = read_i16(r);
-            if (!m3.ok()) return Error::Malformed;
-            a = f2dot14_to_float(m0.value);
-            b = f2dot14_to_float(m1.value);
-            c = f2dot14_to_float(m2.value);
-            d = f2dot14_to_float(m3.value);
-        }
+        Glyf_Matrix m;
+        if (!read_matrix(r, flags, m)) return Error::Malformed;
 
         if (budget.components_left == 0) return Error::Malformed;
         budget.components_left--;
@@ -154,23 +200,7 @@
         Error err = glyf_outline_impl(glyf, loca, index.value, out, depth + 1, budget);
         if (err != Error::None) return err;
 
-        // The offset is added unscaled and never rounded to the grid. Without
-        // a transform the float products are exact below 2^24, so such
-        // points skip them.
-        bool identity = a == 1 && b == 0 && c == 0 && d == 1;
-        constexpr int32_t EXACT = 1 << 24;
-        for (Outline_Point& p : out.points.span().from(n)) {
-            if (identity && p.x > -EXACT && p.x < EXACT && p.y > -EXACT && p.y < EXACT) {
-                p.x += dx;
-                p.y += dy;
-                continue;
-            }
-            float x = float(p.x), y = float(p.y);
-            int32_t nx = clamp_i32(dx + trunc_sat(a * x + c * y));
-            int32_t ny = clamp_i32(dy + trunc_sat(b * x + d * y));
-            p.x = nx;
-            p.y = ny;
-        }
+        place_points(out.points.span().from(n), m, dx, dy);
         if (!(flags & MORE_COMPONENTS)) return Error::None;
     }
 }
